Each live particle carries an id that is unique within its system for as long as the particle lives, and trigger volumes use it to tell arriving particles from those that stay. The particle tests check counts, positions and limits, but not ids, so a mix-up there would go unnoticed. Please cover this: ids should be distinct among live particles, including many born in one burst. A particle should keep its id while shorter-lived neighbours die around it. A paused system should still hold the very same particles afterwards, not merely the same number.

The opening comment of these tests says what they check: how many particles live, where they are and how settings are limited. Identity is not on that list. Yet `Particle` has an `id` that is documented as unique within its system for the particle's life, and volumes rely on it to separate arrivals from stayers. If two live particles shared an id, or an id moved to another particle when something died, a volume would miscount while every count here still looked right.

The pause check shows the gap on a small scale. It stores `particleCount()` in `paused`, runs 120 frames and expects the same number. With the default rate of 60 per second, ten frames after `play()` give about ten particles. If the system somehow ended those 120 frames with ten different particles, the comparison would be 10 against 10 and pass. Comparing the set of ids before and after turns that case into a failure, because the two sets would differ. The count check stays, since it still says directly that nothing is emitted or lost.

Both the pause check and a dedicated test need the ids of the live particles, so I put a small helper in the fixture next to `makeSystem`. It returns a `std::set`, which suits two purposes. Comparing two sets ignores the order in which the system stores its particles, which the tests have no reason to fix. A set also drops repeats, so a set smaller than the particle list means that two live particles share an id. A sorted vector would need an extra step to find duplicates, and comparing `particles()` element by element would tie the tests to storage order.

The dedicated test has to create the situation where ids are most likely to go wrong, which is removal from the middle of the list. With the fixture's fixed 1 s lifetime, particles die in the order they were born. So I switch `startLifetime` to 0.25 s for six frames and then back to 1 s. This places short-lived particles between older and younger long-lived ones. I prefer this to a random lifetime range, because with a range the number of deaths depends on the draws. Changing the field while the system runs relies on each emission reading the current value, which is probably how it works, since the class holds no cached copy of the settings.

The frame counts are chosen to stay away from boundaries. The first look is after 32 frames, when the oldest short-lived particle is at most about 0.2 s old and therefore still alive. The second look is 18 frames later. By then every short-lived particle is at least about 0.4 s old and gone, while the oldest long-lived one is at most about 0.83 s old and still has time left. The test also confirms that it saw short-lived particles at first and that none remain at the end, so it cannot pass without the deaths it is meant to provoke.

For each long-lived particle from the first look, the test finds the same id at the second look and compares age and velocity. A particle aged 0.1 s at first must be about 0.4 s old later. Particles from the steady rate are born about 0.017 s apart, so a tolerance of 0.001 s is tight enough to expose an id that slipped to a neighbour. Age alone cannot separate the 25 burst particles, because they are born together. Their velocities can, since the directions are probably drawn separately within the cone, and with no gravity set the velocity should not change.

I leave one thing out on purpose. The documented promise covers a particle's life, so I do not assert that a dead particle's id is never handed out again. The `nextId_` member suggests a plain counter, but a test should not demand more than the contract states. I also avoid exact totals in the new test, because they would add nothing about identity and would depend on how the fractional rate rounds.

Beyond that, only the includes and the opening comment need attention. The helper and the search use `std::set`, `uint32_t`, `std::vector` and `std::find_if`, so their standard headers belong at the top. The opening comment should mention ids, so that it still describes what the tests check. No existing expectation changes.

@@ -1,9 +1,15 @@
 /*
  * Runs particle systems in fixed steps of 1/60 s and checks how many particles live, where they
- * are and how settings are limited. Systems start playing without a call to play(), so tests
- * adjust the settings before the first frame. Expected counts follow from rate, burst times and
- * lifetime, so changing the step or the defaults in makeSystem shifts them.
+ * are, that they keep their ids and how settings are limited. Systems start playing without a
+ * call to play(), so tests adjust the settings before the first frame. Expected counts follow
+ * from rate, burst times and lifetime, so changing the step or the defaults in makeSystem shifts
+ * them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_limits.hpp"
@@ -24,6 +30,14 @@
     ps.startLifetime = {1.0f, 1.0f};
     ps.rateOverTime = 60.0f;
     return ps;
+  }
+
+  // The ids of the live particles. A set drops repeats, so fewer ids than particles means that two
+  // particles share one.
+  static std::set<uint32_t> idsOf(const ParticleSystem& ps) {
+    std::set<uint32_t> ids;
+    for (const Particle& p : ps.particles()) ids.insert(p.id);
+    return ids;
   }
 };
 
@@ -100,10 +114,12 @@
   EXPECT_TRUE(ps.isPlaying());
   ps.pause();
   const int paused = ps.particleCount();
+  const std::set<uint32_t> pausedIds = idsOf(ps);
   // Two seconds is twice the lifetime, so an unchanged count means ageing stops as well as
   // emission.
   frames(120);
   EXPECT_EQ(ps.particleCount(), paused);  // frozen
+  EXPECT_EQ(idsOf(ps), pausedIds);  // the same particles, not just as many
   ps.clear();
   EXPECT_EQ(ps.particleCount(), 0);
   ps.play();
@@ -111,6 +127,36 @@
   // This clears at once; no frame is needed before the count reads 0.
   ps.stop(StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+// Trigger volumes tell arriving particles from those that stay by their ids.
+TEST_F(Particles, IdsAreUniqueAmongLiveParticlesAndStayWithThemAsOthersDie) {
+  ParticleSystem& ps = makeSystem();
+  ps.bursts = {{0.1f, 25, 1, 0.25f}};  // 25 born together, so their ages are equal
+  frames(20);
+  // Short-lived particles between long-lived ones make the system remove from the middle.
+  ps.startLifetime = {0.25f, 0.25f};
+  frames(6);
+  ps.startLifetime = {1.0f, 1.0f};
+  frames(6);
+  const std::vector<Particle> before = ps.particles();
+  EXPECT_EQ(idsOf(ps).size(), before.size());
+  frames(18);  // 0.3 s: the short-lived ones die, the others are all under 1 s old
+  const std::vector<Particle>& after = ps.particles();
+  EXPECT_EQ(idsOf(ps).size(), after.size());
+  int shortLived = 0;
+  for (const Particle& p : before) {
+    if (p.lifetime < 0.5f) {
+      ++shortLived;
+      continue;
+    }
+    const auto it = std::find_if(after.begin(), after.end(), [&](const Particle& q) { return q.id == p.id; });
+    ASSERT_TRUE(it != after.end()) << "id " << p.id;
+    EXPECT_NEAR(it->age, p.age + 0.3f, 1e-3f);
+    EXPECT_EQ(it->velocity, p.velocity);  // no gravity changes it
+  }
+  EXPECT_GT(shortLived, 0);
+  for (const Particle& p : after) EXPECT_GT(p.lifetime, 0.5f);
 }
 
 TEST_F(Particles, ANonLoopingSystemEmitsForItsDurationThenStops) {
